The record tests do not check what happens around the end of the data file. A write past the end is checked only by the resulting file size, no read is expected to succeed, and a refused read is checked only by its error value. Please cover records that the file holds partly or not at all, zero bytes inside a stored record, and the exact file contents after writes inside, across and past the end. Refused reads should also be shown to leave the caller's record alone. Mistakes here would silently damage or misreport users' data.

The record layer makes fairly precise promises about incomplete data. The header for `DataFiles` says that a record wholly past the end of the file reads as the cleared record, that one partly inside reads what is there with the missing bytes as zero, and that a write touches only its own 177 bytes. It also says that `out` is untouched on any failure. The tests at hand barely reach these promises. Both `ReadRecord` calls in the handle test expect an error, so no successful read through a handle is checked there.

The one write that succeeds in that test puts record 3 into an empty file through handle 2. The check after it compares only the file's size with `3 * kRecordSize`, which is 531. That number would also come out if the gap were filled with spaces instead of zero bytes, or if the record's bytes landed at the wrong offset while the length still came out right. I want the whole content compared: 354 zero bytes followed by `recordBytes(record)`. Equality of the two byte arrays includes equality of their sizes, so replacing the size check loses nothing.

The refused reads need one more check each. `record` starts as `sampleRecord(3)`, and a bad record number or a closed handle must not change it. At present only the returned error is looked at, so a read that cleared `record` before noticing the bad argument would pass. Comparing with `sampleRecord(3)` after each refusal closes that gap, because `ElementRecord` has a defaulted equality operator. It also makes the later content check sound, since the record written through handle 2 is then known to be the one the test started with. The comment above the test has to mention the record as well.

For reads around the end I prefer a real file cut at several lengths to a test of the decoder alone, because the missing bytes are the business of the handle's read. The file holds sample record 1 whole and a varying number of bytes of record 2. Keeping 0 bytes gives a record that is wholly past the end, and keeping 177 gives a complete one. The lengths 1, 14 and 170 cut inside a field, and 175 leaves out only the line terminator.

Take 170 as an example. Heat of fusion starts at offset 165, so the file holds five of its bytes, and `Fusion2` must read as `Fusio`. With 14 bytes kept, the chemical name is complete with its padding, the atomic number reads as `2` without its trailing spaces, and the later fields are empty. The expected text of each field is simply the slice of the file at its offset, because `mid` on the byte array stops at the end just as the file does. That keeps one rule for every cut instead of a table of expected strings.

Two details make this read test stricter. The record passed in starts as `sampleRecord(5)`, so a read that merely left the missing fields alone would show stale text and fail. After that, record 3 is read as well. It is past the end for every cut, so it must give a default `ElementRecord`. Finally the file is compared with what was put there, since a read that extended a short file would break the layout for everyone else who has it open.

Zero bytes deserve a direct test too, as they are what a gap in the file contains. The format says that the bytes of a field up to its first zero byte are its text. Setting byte 2 of an encoded `sampleRecord(7)` to zero must turn the name into `Na`, even though `e7` and the padding still follow. A zero at byte 165 empties heat of fusion, and the twelve fields between them must not change. An all-zero record must decode to the cleared record, while that cleared record encodes as 175 spaces and CR LF. Those two forms are different bytes for the same meaning, which is easy to blur in a later change.

For writes, I start from three sample records followed by the four bytes `tail`, and keep the expected file content in memory. The writes go to record 2, then 1, then 4, then 7. Record 4 begins exactly where `tail` begins and replaces it, leaving a file of 708 bytes. Record 7 begins at byte 1062, so 354 zero bytes must appear between the old end and the new record. Comparing the whole file after each write shows both that the right bytes changed and that the neighbours did not.

I considered also covering a data file that another program replaces or removes while it is open. The header describes that behaviour, but it depends on the platform and is a separate subject from the end of the file, so I leave it out. `Sync::No` stays out for a similar reason: the promise concerns when bytes reach the device, which a plain read of the file cannot show.

Everything new relies on calls the test already makes or on helpers from the shared test header, such as `sampleDataFile` and `writeFile`. Each new case that touches files works in its own `ScratchFolder`, so the files of one case do not reach another. The opening comment of the tests should say that the end of the file is part of their subject, because that is where most of the new checks lie.

@@ -1,5 +1,6 @@
 // The record layer as the data file sees it: the bytes of a record, the code
-// page, and reads and writes through the handles, on real files.
+// page, and reads and writes through the handles, on real files, up to the end
+// of the file and past it.
 #include "DataFiles.h"
 #include "Platform.h"
 #include "testsupport.h"
@@ -31,6 +32,22 @@
         }
     }
 
+    // A zero byte ends its own field, whatever follows it there; the cleared record
+    // is what zero bytes read as, and is written as spaces.
+    void zeroBytes() {
+        RecordBytes bytes = encodeRecord(sampleRecord(7));
+        ElementRecord expected = decodeRecord(bytes);
+        bytes[2] = 0;  // inside the name
+        expected.fields[0] = "Na";
+        bytes[165] = 0;  // the first byte of the heat of fusion
+        expected.fields[13].clear();
+        QVERIFY(decodeRecord(bytes) == expected);
+        bytes.fill(0);
+        QVERIFY(decodeRecord(bytes) == ElementRecord());
+        const QByteArray cleared = QByteArray(kRecordSize - 2, ' ') + "\r\n";
+        QCOMPARE(recordBytes(ElementRecord()), cleared);
+    }
+
     void codePageIsWindows1252() {
         // The system's own converter is the reference; it leaves five bytes undefined,
         // which the program keeps as the control characters of the same value.
@@ -56,8 +73,32 @@
                  std::string("?-?-?\xf5????"));
     }
 
+    // What the file lacks of a record reads as zero bytes, so a field cut short
+    // keeps its start; reading leaves the file as it is.
+    void readsAcrossTheEnd() {
+        ScratchFolder folder;
+        const QString path = folder.file("period.bio");
+        for (const int kept : {0, 1, 14, 170, kRecordSize - 2, kRecordSize}) {
+            const QByteArray held = sampleDataFile(2).left(kRecordSize + kept);
+            writeFile(path, held);
+            DataFiles files;
+            QVERIFY(files.open(1).ok());
+            ElementRecord record = sampleRecord(5);
+            QVERIFY(ReadRecord(files, 1, 2, record).ok());
+            for (int i = 0; i < kPropertyCount; ++i) {
+                const FieldSpec& spec = kFields[i];
+                const QByteArray field = held.mid(kRecordSize + spec.offset, spec.width);
+                QCOMPARE(record.fields[i], field.toStdString());
+            }
+            QVERIFY(ReadRecord(files, 1, 3, record).ok());
+            QVERIFY(record == ElementRecord());
+            QCOMPARE(readFile(path), held);
+        }
+    }
+
     // A handle not open and a record number below 1 are refused without touching
-    // the file; closing a handle, or the end of the registry, lets the file go.
+    // the file or the caller's record; closing a handle, or the end of the
+    // registry, lets the file go.
     void handlesAndRecordNumbers() {
         ScratchFolder folder;
         const auto openDescriptors = [] {
@@ -72,20 +113,42 @@
             QCOMPARE(files.open(1).error, RecordError::BadFileHandle);
             for (const int bad : {0, -1, int(INT32_MIN)}) {
                 QCOMPARE(ReadRecord(files, 1, bad, record).error, RecordError::BadRecordNumber);
+                QVERIFY(record == sampleRecord(3));
                 QCOMPARE(WriteRecord(files, 1, bad, record).error, RecordError::BadRecordNumber);
             }
             QCOMPARE(readFile(folder.file("period.bio")), QByteArray());
             QVERIFY(files.close(1).ok());
             QCOMPARE(files.close(1).error, RecordError::BadFileHandle);
             QCOMPARE(ReadRecord(files, 1, 3, record).error, RecordError::BadFileHandle);
+            QVERIFY(record == sampleRecord(3));
             QVERIFY(WriteRecord(files, 2, 3, record).ok());  // the other handle carries on
-            QCOMPARE(readFile(folder.file("period.bio")).size(), 3 * kRecordSize);
+            const QByteArray written = QByteArray(2 * kRecordSize, '\0') + recordBytes(record);
+            QCOMPARE(readFile(folder.file("period.bio")), written);
             QVERIFY(files.close(2).ok());
             QCOMPARE(openDescriptors(), descriptors);
             QVERIFY(files.open(1).ok());
         }
         QCOMPARE(openDescriptors(), descriptors);
     }
+
+    // A write replaces the bytes of its own record; what lies between the old end
+    // of the file and a record past it becomes zero bytes.
+    void writesOnlyItsRecord() {
+        ScratchFolder folder;
+        const QString path = folder.file("period.bio");
+        QByteArray expected = sampleDataFile(3) + "tail";
+        writeFile(path, expected);
+        DataFiles files;
+        QVERIFY(files.open(1).ok());
+        for (const int n : {2, 1, 4, 7}) {  // two inside, one over the tail, one past the end
+            const ElementRecord record = sampleRecord(n, "Other");
+            QVERIFY(WriteRecord(files, 1, n, record).ok());
+            const int at = (n - 1) * kRecordSize;
+            expected = expected.leftJustified(at, '\0');
+            expected.replace(at, kRecordSize, recordBytes(record));
+            QCOMPARE(readFile(path), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordTest)
